The counter maintenance tests nearly always start from a bulk-loaded store whose counters are still empty. A rebuild that added to existing counts would be noticed in one table at most. Please also cover rebuilds of stores that are partly counted, fully counted, or missing an entry in each counter table. The summary backfill should be covered for a partly written table and for a missing first summary, with the restored contents compared and not just their number. When a counter table differs after a rebuild, the failure should give the table's name, not an index.

The rebuild helper loads the same `n` claims into two stores, one in normal mode and one in bulk mode, rebuilds the bulk store and compares eight tables byte for byte. It also checks that `pred_pair_counts` is empty before the rebuild, so a later match can only come from `rebuild_counters`. That proves the rebuild can fill empty tables. It says nothing about a rebuild that meets tables with counts already in them.

That second situation is probably the more common one in use, because a rebuild is what someone runs when the counters are suspected to be wrong. The typical error there is adding to the old numbers instead of replacing them. Starting from an empty table, adding and replacing give the same bytes, so the present helper cannot tell the two apart.

One present test does rebuild a store that was loaded normally, the one with the undecodable claim. It takes a dump of `pred_id_counts` before and compares only that table afterwards. If the rebuild counted twice in `entity_src_counts`, or wrote a summary for the garbage record, this test would still pass.

The smallest way to reach a partly counted store is to let `loaded` switch to bulk mode part of the way through. I give it a fourth parameter, `counted`, with a default of 0. The first `counted` claims go in before `set_bulk_load_mode(bulk)` and the rest after it. With the default there is still a single batch of `n` claims, so the existing calls get the store they get today.

Take `n` = 700 and `counted` = 300. Claims 0 to 299 are inserted and counted normally, and claims 300 to 699 go in with bulk mode on. The expected insert results are 300 and 400. A rebuild that added to what it found would count claims 0 to 299 twice, which makes 1000 counted claims instead of 700, and the comparison with the normal store would fail. Under the present helper the bulk store starts at zero, so the same faulty rebuild would reach 700 and pass.

The check before the rebuild has to change with this, but it must not get weaker. `pred_pair_counts` must be empty exactly when `counted` is 0, which keeps the present demand for the present calls. In addition it must differ from the normal store's table. For the partly counted store, that second check shows there is still something for the rebuild to do.

I considered writing invented counter values into the tables by hand instead. That would tie the test to the value encoding of each table, and I would be guessing at layouts this file otherwise treats as plain bytes. Going through the write path gives real partial counters without that knowledge. An entry under a key that no claim supports is a different question, and whether the rebuild drops it still has to be checked, so I make no claim about it here.

Two more starting points are cheap once the comparison is a helper. A fully counted store rebuilt twice must keep the same bytes, and running it twice also covers a rebuild that follows a rebuild. A store that has lost the first entry of each of the eight tables must get those entries back. The test checks that each table really shrank by one before it rebuilds, so a deletion that did nothing cannot make it pass.

For these cases I need to compare a store with its own earlier state as well as with another store. The present `counter_tables` returns a bare list of handles, and the loop pairs two lists by index. I make it a map from table name to handle, and `dump_counters` copies all the tables under those names. `expect_counters` then compares a live store with such a copy, whichever store the copy came from.

The names also improve the failure text. Today a mismatch in the pair counts is reported as "table 6", and one has to count through the list to learn which table that is. With the map the message reads "table pred_pair_counts". The cost is that the normal store's tables are all held in memory at once, while the rebuilt store's are still dumped one at a time. That should be acceptable even for the large load.

The summary backfill has a similar gap. The test's name says that the table counts as complete when both ends are there, yet only the middle and the last summary are ever deleted. A backfill that looked at the last summary alone would pass. After the existing steps I delete the summary of seq 0 and expect all 10 to be written again, as they are when seq 9 is missing.

The same test ends by checking that the table has 10 entries, which would also hold if some of them had the wrong contents. I dump the table right after loading and compare with that dump after each of the two rewrites. The size check stays. The middle summary, seq 5, is part of the dump, so its return is now checked by value too.

The partly loaded store also gives a more natural case for this backfill. With 300 of 700 summaries present, the last one is missing, so the backfill should return 700 and leave the same bytes as the normal store. I do not extend this to the other two backfills. What they do with tables that already hold entries still has to be checked, and a guess does not belong in an assertion.

For the undecodable claim I widen the comparison from `pred_id_counts` to every table in the map. The original table is still among them, so nothing is lost. What these tests should pin down together is that a rebuild's result depends on the stored claims and not on the state of the counters before it. Only test code changes, and the helper parameters have defaults, so the large rebuild case keeps its call as it is.

@@ -55,11 +55,34 @@
 // bytes, whatever order they were written in.
 Table dump(LmdbBackend& b, MDB_dbi dbi) { return zorlet_test::dump_table(b, dbi); }
 
-// Both backends list their tables in this same order, so index t pairs matching tables;
-// claim_summaries is checked with the counters.
-std::vector<MDB_dbi> counter_tables(const Dbs& d) {
-  return {d.pred_type_counts,   d.pred_id_counts,    d.src_type_counts,  d.entity_type_counts,
-          d.entity_pred_counts, d.entity_src_counts, d.pred_pair_counts, d.claim_summaries};
+// The tables a rebuild writes, by name; claim_summaries is checked with the counters.
+std::map<std::string, MDB_dbi> counter_tables(const Dbs& d) {
+  return {{"pred_type_counts", d.pred_type_counts},     {"pred_id_counts", d.pred_id_counts},
+          {"src_type_counts", d.src_type_counts},       {"entity_type_counts", d.entity_type_counts},
+          {"entity_pred_counts", d.entity_pred_counts}, {"entity_src_counts", d.entity_src_counts},
+          {"pred_pair_counts", d.pred_pair_counts},     {"claim_summaries", d.claim_summaries}};
+}
+
+// A copy of each of those tables, under its name.
+using Tables = std::map<std::string, Table>;
+Tables dump_counters(LmdbBackend& b) {
+  Tables all;
+  for (const auto& [name, dbi] : counter_tables(b.dbs())) all[name] = dump(b, dbi);
+  return all;
+}
+
+// Compares each of those tables of `b` with its copy in `want`, which may come from another store.
+void expect_counters(LmdbBackend& b, const Tables& want) {
+  for (const auto& [name, dbi] : counter_tables(b.dbs()))
+    EXPECT_EQ(dump(b, dbi), want.at(name)) << "table " << name;
+}
+
+// Deletes one entry, which must be there, in a transaction of its own.
+void remove_entry(LmdbBackend& b, MDB_dbi dbi, std::string_view key) {
+  Txn txn;
+  ASSERT_EQ(Txn::begin(b.env(), true, txn), MDB_SUCCESS);
+  ASSERT_EQ(txn.del(dbi, key), MDB_SUCCESS);
+  ASSERT_EQ(txn.commit(), MDB_SUCCESS);
 }
 
 class CountersTest : public ::testing::Test {
@@ -73,16 +96,23 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  // Fresh store holding claims c0 to c{n-1} in one batch, all distinct, so every one must be
-  // inserted, plus e1 typed "gene" and e2 with an empty type. Bulk mode is switched off before
-  // returning, so every later call runs in normal mode.
-  std::unique_ptr<LmdbBackend> loaded(const std::string& name, bool bulk, int n = 700) {
+  // Inserts claims c{from} to c{to-1} in one batch. They are distinct and new to the store, so
+  // every one must be inserted.
+  static void insert_range(LmdbBackend& b, int from, int to) {
+    std::vector<Claim> claims;
+    for (int i = from; i < to; ++i) claims.push_back(claim(i));
+    EXPECT_EQ(b.insert_claims_batch(std::move(claims)), static_cast<uint64_t>(to - from));
+  }
+
+  // Fresh store holding claims c0 to c{n-1}, plus e1 typed "gene" and e2 with an empty type. The
+  // first `counted` claims go in as a batch of their own in normal mode, whatever `bulk` says.
+  // Bulk mode is switched off before returning, so every later call runs in normal mode.
+  std::unique_ptr<LmdbBackend> loaded(const std::string& name, bool bulk, int n = 700, int counted = 0) {
     auto b = LmdbBackend::open((base_ / name).string());
     EXPECT_TRUE(b.has_value());
+    if (counted > 0) insert_range(**b, 0, counted);
     (*b)->set_bulk_load_mode(bulk);
-    std::vector<Claim> claims;
-    for (int i = 0; i < n; ++i) claims.push_back(claim(i));
-    EXPECT_EQ((*b)->insert_claims_batch(std::move(claims)), static_cast<uint64_t>(n));
+    insert_range(**b, counted, n);
     (*b)->upsert_entity("e1", "gene", "E1", std::nullopt, 5);
     (*b)->upsert_entity("e2", "", "E2", std::nullopt, 5);
     (*b)->set_bulk_load_mode(false);
@@ -91,22 +121,24 @@
 
 
   // Loads `n` claims in each mode, rebuilds the bulk load's counters and
-  // compares every derived table with the normal load's.
-  void expect_rebuild_matches_write_path(int n) {
+  // compares every derived table with the normal load's. With `counted`, the
+  // rebuild starts from tables that already count that many of the claims.
+  void expect_rebuild_matches_write_path(int n, int counted = 0) {
     auto normal = loaded("normal", false, n);
-    auto bulk = loaded("bulk", true, n);
-    // After a bulk load this table is still empty, so a match after the rebuild can only come from
-    // rebuild_counters.
-    EXPECT_TRUE(dump(*bulk, bulk->dbs().pred_pair_counts).empty());
+    auto bulk = loaded("bulk", true, n, counted);
+    const Tables want = dump_counters(*normal);
+    // Bulk mode leaves this table alone, so it is empty unless some claims were counted, and a
+    // match after the rebuild can only come from rebuild_counters.
+    const Table before = dump(*bulk, bulk->dbs().pred_pair_counts);
+    EXPECT_EQ(before.empty(), counted == 0);
+    EXPECT_NE(before, want.at("pred_pair_counts"));
     g_lines.clear();
     // The sink is installed only around the rebuild, so g_lines holds just its log lines, and it
     // is reset so later tests do not log into g_lines.
     zorlet_core::log::set_sink(capture);
     ASSERT_TRUE(bulk->rebuild_counters().has_value());
     zorlet_core::log::set_sink(nullptr);
-    for (size_t t = 0; t < counter_tables(normal->dbs()).size(); ++t)
-      EXPECT_EQ(dump(*bulk, counter_tables(bulk->dbs())[t]), dump(*normal, counter_tables(normal->dbs())[t]))
-          << "table " << t;
+    expect_counters(*bulk, want);
     // Exactly one line. There is 1 entity type because claims and e1 all use "gene" and e2's empty
     // type is not counted; there are 2 predicate IDs, "activates" and "binds".
     EXPECT_EQ(g_lines, std::vector<std::string>{"zorlet_store::backend::lmdb|rebuild_counters: processed " +
@@ -117,6 +149,34 @@
 };
 
 TEST_F(CountersTest, RebuildWritesExactlyWhatTheWritePathWrites) { expect_rebuild_matches_write_path(700); }
+
+// The counts of the first 300 claims are replaced, not added to.
+TEST_F(CountersTest, RebuildOfAPartlyCountedStoreWritesExactlyWhatTheWritePathWrites) {
+  expect_rebuild_matches_write_path(700, 300);
+}
+
+// The second pass rebuilds what a rebuild wrote, the first what the write path wrote.
+TEST_F(CountersTest, RebuildOfACountedStoreChangesNoCounter) {
+  auto b = loaded("s", false);
+  const Tables want = dump_counters(*b);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(b->rebuild_counters().has_value());
+    expect_counters(*b, want);
+  }
+}
+
+TEST_F(CountersTest, RebuildRestoresAnEntryMissingFromEachTable) {
+  auto b = loaded("s", false);
+  const Tables want = dump_counters(*b);
+  for (const auto& [name, dbi] : counter_tables(b->dbs())) {
+    const Table& table = want.at(name);
+    ASSERT_FALSE(table.empty()) << "table " << name;
+    remove_entry(*b, dbi, table.begin()->first);
+    ASSERT_EQ(dump(*b, dbi).size(), table.size() - 1) << "table " << name;
+  }
+  ASSERT_TRUE(b->rebuild_counters().has_value());
+  expect_counters(*b, want);
+}
 
 // Past 100,000 claims the rebuild reads in several batches, each on helper
 // threads, and hands each batch's summaries to its writer thread while it
@@ -143,11 +203,21 @@
     EXPECT_EQ(dump(*bulk, mine), dump(*normal, theirs));
 }
 
+// Only the first 300 summaries are there, so the last is missing and all 700 are written.
+TEST_F(CountersTest, BackfillCompletesAPartlyWrittenSummaryTable) {
+  auto normal = loaded("normal", false);
+  auto partly = loaded("partly", true, 700, 300);
+  EXPECT_EQ(dump(*partly, partly->dbs().claim_summaries).size(), 300u);
+  EXPECT_EQ(partly->backfill_claim_summaries().value(), 700u);
+  EXPECT_EQ(dump(*partly, partly->dbs().claim_summaries), dump(*normal, normal->dbs().claim_summaries));
+}
+
 // Deleting the middle summary (seq 5) leaves the first and last, so the table counts as complete
 // and nothing is written. Deleting seq 9, the last of 10, makes it incomplete, so all 10 are
-// rewritten, restoring seq 5 as well.
+// rewritten, restoring seq 5 as well. Deleting seq 0, the first, does the same.
 TEST_F(CountersTest, SummaryTableCountsAsCompleteWhenBothEndsAreThere) {
   auto b = loaded("s", false, 10);
+  const Table whole = dump(*b, b->dbs().claim_summaries);
   {
     Txn txn;
     ASSERT_EQ(Txn::begin(b->env(), true, txn), MDB_SUCCESS);
@@ -165,11 +235,16 @@
   }
   EXPECT_EQ(b->backfill_claim_summaries().value(), 10u);
   EXPECT_EQ(dump(*b, b->dbs().claim_summaries).size(), 10u);
+  EXPECT_EQ(dump(*b, b->dbs().claim_summaries), whole);
+  auto first = codec::seq_key(0);
+  remove_entry(*b, b->dbs().claim_summaries, codec::view(first));
+  EXPECT_EQ(b->backfill_claim_summaries().value(), 10u);
+  EXPECT_EQ(dump(*b, b->dbs().claim_summaries), whole);
 }
 
 TEST_F(CountersTest, UndecodableClaimsAreSkippedByTheRebuild) {
   auto b = loaded("s", false, 20);
-  Table before = dump(*b, b->dbs().pred_id_counts);
+  const Tables before = dump_counters(*b);
   // An undecodable claim is skipped, never counted, never fatal.
   {
     Txn txn;
@@ -180,7 +255,7 @@
     ASSERT_EQ(txn.commit(), MDB_SUCCESS);
   }
   ASSERT_TRUE(b->rebuild_counters().has_value());
-  EXPECT_EQ(dump(*b, b->dbs().pred_id_counts), before);
+  expect_counters(*b, before);
 }
 
 TEST_F(CountersTest, MaintenanceAfterCloseIsTheShortFault) {
